When copying a block in a calculation memo fails while the block is being loaded into the global copy buffer, the previous copy is already gone. A block that cannot be loaded should leave the earlier copy and the clipboard intact, so users can still paste it.

GlobalMerken saves the selected block to bytes first and returns if that gives nothing, so a failed save does no harm. After that it calls reset on copyGrid, sizes sheet 1 and only then calls loadBlock. Workbook documents that loadBlock throws on a damaged buffer and changes nothing, but by then the reset has already discarded the earlier copy. The existing comment promises that a failure keeps the earlier copy, and that holds only for the save.

Take rows 3 to 5 and columns 2 to 3, with an earlier copy in the buffer. If loadBlock throws today, copyGrid is left as an empty sheet of 3 rows and 2 columns, while the clipboard still holds the earlier text, so the two no longer match. With the new order, the same exception arises while a separate workbook is being filled, and both copyGrid and the clipboard still hold the earlier copy. When nothing fails, copyGrid ends up with the block in a sheet of 3 rows and 2 columns, as it does now.

I build the copy in a local Workbook and hand it over with copyGrid->load(fresh.save()), because load is documented to replace the workbook or throw and leave it as it was. Saving the old copy and restoring it in a catch block would also work, but the restore could itself fail, for example when memory is short. The price of my approach is one extra save and load per copy. The local workbook takes over copyGrid's locale, so that formulas are evaluated under the same settings in both.

The exception still reaches the caller, since swallowing it would hide a failed copy. The clipboard text is still read from copyGrid after loading, but through a fresh sheet(1) call, because load probably replaces the sheet objects. A test should pin down the size, contents and clipboard text of a normal copy, including a formula and a format, since these now pass through save and load. If a block that fails to load can be provoked, a second test should check that the earlier copy survives.

@@ -317,7 +317,8 @@
 
 // The bounds must be resolved cell numbers, since the size of the copy is calculated from them; -1
 // for whole rows or columns would not work here. Note that rows come first in the parameters but
-// columns first in CellRange.
+// columns first in CellRange. A block that cannot be saved or loaded leaves the earlier copy and
+// the clipboard as they were; an error from loading is passed on to the caller.
 void clsSpread::GlobalMerken(int Row, int Col, int Row2, int Col2)
 {
     addressShownSheet();
@@ -325,21 +326,23 @@
     if (!copyGrid)
         return;
     const std::optional<QByteArray> block = saveMemoBlock({Col, Row, Col2, Row2});
-    // The block is saved before the copy grid is reset, so a failure leaves the earlier copy and
-    // the clipboard as they were.
     if (!block)
         return;
-    copyGrid->reset();
-    G::Sheet &target = copyGrid->sheet(1);
+    // The copy is built in a workbook of its own, so a block that fails to load does not cost the
+    // user the earlier copy.
+    G::Workbook fresh;
+    fresh.setLocale(copyGrid->locale());
+    G::Sheet &target = fresh.sheet(1);
     // The copy starts at cell 1, 1 whatever its source: rows 3 to 5 and columns 2 to 3 give a
     // sheet of 3 rows and 2 columns.
     target.setMaxRows(Row2 - Row + 1);
     target.setMaxColumns(Col2 - Col + 1);
     const CellRange whole{1, 1, target.maxColumns(), target.maxRows()};
-    copyGrid->loadBlock(1, whole, *block);
-    // Taken from the copy after loading, so the clipboard text covers the same block as the copy
-    // grid.
-    QApplication::clipboard()->setText(target.clipText(whole));
+    fresh.loadBlock(1, whole, *block);
+    // load() replaces the copy grid's content as a whole or throws and leaves it as it was.
+    copyGrid->load(fresh.save());
+    // Taken from the copy grid after loading, so the clipboard text covers the same block.
+    QApplication::clipboard()->setText(copyGrid->sheet(1).clipText(whole));
 }
 
 } // namespace qx
